When a speed log runs on after the recording has ended, the clock offset can be estimated from the wrong part of the recording. If the log is liveliest after the recording's end, the spectra kept for the estimate come from the recording's last minute, even if the motor ran at constant speed there and ramped earlier. The estimate then finds too little change in speed and orders blur. In that case, the estimate should use the minute of the recording itself in which the logged speed changes most. Where the log's liveliest minute already fits inside the recording, the choice should stay as it is.

With a log, `analyseOrders` asks `log->liveliestStretch(kStretch)` for the start of the liveliest 60 s, converts that to a frame index and clamps it to the range from 0 to `spectra.frames() - length`. The spectra from there on are stored and go to `estimateOffset`. The log knows nothing of the recording's length, so its answer can lie anywhere in the log, including after the recording has ended. The clamp then makes the index valid, but not meaningful: it yields the last stretch of the recording, however dull that stretch is.

This matters because `estimateOffset` needs changing speed. Its declaration says that it looks only at frames in which the speed changes by at least 100 RPM a second, and that it needs at least one second of them. On a stretch of constant speed it reports `SpeedHardlyChanges` and an offset of 0. By the same header, an error of 50 ms costs a high order several dB in a full-throttle ramp. So a usable ramp earlier in the recording goes to waste, and the orders are averaged with unshifted speeds.

Take a `frameStep()` of 0.02 s and a recording of 15000 frames, about 300 s, with a log of 600 s. The log's liveliest minute starts at 400 s, while within the recording there is one ramp from 800 to 6000 RPM between 100 and 120 s and constant speed otherwise. At present `length` is 3000, `liveliest` is 20000 and the clamp gives 12000, which is 240 s. The speed does not change at all from there on, so no offset can be found.

With the search inside the recording, the stretch that starts at frame 0 has a summed change of 0, and the sum grows as the window reaches into the ramp. It comes to 5200 RPM once the window covers the whole ramp, which first happens near frame 3000, about 60 s. The kept spectra then contain the ramp, and the estimate has 20 s of changing speed to work with. If instead the log's liveliest minute starts at 100 s, its index is 5000, which is below the limit of 12000, and both the present lines and the new ones start at 5000.

The most direct remedy would be to tell `liveliestStretch` where to stop, but it takes only a length, and changing it would reach into the log's own class. Everything needed is at hand here: `rpmAt` gives the speed at any time, `centre` gives the time of any frame, and `frames()` gives the recording's length. I therefore keep the log's own answer whenever it fits and search only when it does not. Always using my own search would be more uniform, but it could pick a different minute for recordings that work well today, since the two measures of change need not agree exactly.

The measure is the sum of the absolute speed differences between the centres of neighbouring frames. A sum of absolute values counts a ramp up followed by a ramp down twice, whereas the difference between the first and last speed would cancel them out. Where `rpmAt` returns nothing for either of the two frames, the difference counts as 0, so a gap in the log neither adds liveliness nor stops the search. The clock offset is still unknown at this point and is left out. The estimate tries at most 300 ms, which hardly matters when placing a window of 60 s.

Summing every window afresh would cost thousands of lookups for each possible start. A running sum avoids that: when the window moves on by one frame, it gains one difference at its end and loses one at its beginning. A window of `length` frames has `length - 1` differences, so the window starting at `first` ends with the difference at `first + length - 2`. The loop runs up to and including the last start that still fits. No spectrum is computed for the search, so the rule that every frame is transformed once still holds. Rounding in the running sum may decide between windows of equal change, but then either is as good as the other.

Some edges need care. A recording shorter than the stretch has 0 as its only start, and it keeps that start without a search. A log that shows no change within the recording leaves every sum at 0 and yields frame 0 instead of the last stretch. The estimate has no changing speed to use in either place, so that should make no difference to the offset. A recording that ends just short of the log's liveliest minute now goes through the search too, and will usually land close to where the clamp put it.

For callers the interface is the same: `whine.cpp` passes a reader, an optional log and the FFT size as before. What can differ is `analysis.offset`, and with it which speed each frame is sorted under, when the log's liveliest minute lies too late for the recording. The comment at the top of the file says that the stretch starts where the log is liveliest, which is no longer the full rule, so it has to name the exception.

A test should pair a synthetic recording that has one ramp early on with a log that is shifted by a known offset and goes on to a stronger ramp after the recording's end. It should expect `Found` and an offset near the known one. A second test, with the liveliest minute inside the recording, should pin the result that it gives today. A recording shorter than 60 s with a much longer log is worth a third, since it takes the path without a search.

@@ -1,7 +1,9 @@
 /*
  * Averages the power spectra of all frames of a recording, sorted by engine speed when a speed log
  * is given. With a log, it first keeps the spectra of a 60 s stretch starting where the log is
- * liveliest and estimates the clock offset from them. It then averages every frame once, shifting
+ * liveliest and estimates the clock offset from them. If the log is liveliest too late for the
+ * recording, the stretch is the one inside the recording in which the logged speed changes most.
+ * It then averages every frame once, shifting
  * each speed lookup by that offset. Frames before the stretch, then the stored ones, then those
  * after it are added in time order, so no spectrum is computed twice.
  */
@@ -10,6 +12,7 @@
 #include "bench/signal/FrameSpectra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -18,6 +21,14 @@
 constexpr double kStretch = 60;  // s
 // Used as the end of a visit to mean as far as the recording goes.
 constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// By how many RPM the speed differs between the centres of this frame and the next, 0 where the log
+// lacks either speed. The clock offset is not known yet, and too small to matter for a stretch.
+double speedChange(const FrameSpectra& spectra, const RpmLog& log, std::int64_t frame) {
+    const std::optional<double> here = log.rpmAt(spectra.centre(frame));
+    const std::optional<double> next = log.rpmAt(spectra.centre(frame + 1));
+    return here && next ? std::abs(*next - *here) : 0;
+}
 
 // Sorts frames by their speed, and all of them into the one bin that counts when none has any.
 class Averages {
@@ -56,6 +67,40 @@
     RpmBins mByRpm;
 };
 
+// Of the stretches of `length` frames that start at frame 0 to `last`, the start of the one in which
+// the speed changes most.
+std::int64_t searchLiveliest(const FrameSpectra& spectra, const RpmLog& log, std::int64_t length, std::int64_t last) {
+    // Between `length` frames there are length - 1 changes.
+    double sum = 0;
+    for (std::int64_t frame = 0; frame < length - 1; ++frame) {
+        sum += speedChange(spectra, log, frame);
+    }
+    double most = sum;
+    std::int64_t liveliest = 0;
+    for (std::int64_t first = 1; first <= last; ++first) {
+        // One frame further on, the stretch gains a change at its end and loses one at its start.
+        sum += speedChange(spectra, log, first + length - 2) - speedChange(spectra, log, first - 1);
+        if (sum > most) {
+            most = sum;
+            liveliest = first;
+        }
+    }
+    return liveliest;
+}
+
+// The first frame of the stretch of `length` frames to estimate the offset by. It lies inside the
+// recording where possible and starts at 0 when the recording is shorter.
+std::int64_t startOfStretch(const FrameSpectra& spectra, const RpmLog& log, std::int64_t length) {
+    const std::int64_t last = std::max<std::int64_t>(spectra.frames() - length, 0);
+    const auto liveliest = static_cast<std::int64_t>(log.liveliestStretch(kStretch) / spectra.frameStep());
+    if (liveliest <= last) {
+        return std::max<std::int64_t>(liveliest, 0);
+    }
+    // The log goes on after the recording and is liveliest there, which says nothing about the
+    // recording's own last stretch.
+    return last > 0 ? searchLiveliest(spectra, log, length, last) : 0;
+}
+
 }  // namespace
 
 OrderAnalysis analyseOrders(MonoReader& reader, const std::optional<RpmLog>& log, int fftSize) {
@@ -66,11 +111,9 @@
     std::int64_t first = 0;
     StoredSpectra stored;
     if (log) {
-        // The stretch's length in frames; the clamp below keeps the stretch inside the recording
-        // where possible and starts it at 0 when the recording is shorter.
+        // The stretch's length in frames.
         const auto length = static_cast<std::int64_t>(kStretch / spectra.frameStep());
-        const auto liveliest = static_cast<std::int64_t>(log->liveliestStretch(kStretch) / spectra.frameStep());
-        first = std::clamp<std::int64_t>(liveliest, 0, std::max<std::int64_t>(spectra.frames() - length, 0));
+        first = startOfStretch(spectra, *log, length);
         stored = spectra.store(first, first + length);
         analysis.offset = estimateOffset(stored, *log);
     }
